The guardian's trace tests check the text that reaches the file only for a handful of traced accesses, so nothing confirms that a long trace survives being written out in pieces. We want a check that a trace of many thousands of port writes lands complete and in order after the controller's lines, both as plain text and as gzip. A trace with a silent gap would mislead whoever reads it after a crash.

The text expected from the guardian is `kGuardianLines`, which is four short lines, 74 bytes in all. The gzip test compares what it reads back with `first + kGuardianLines`, so it only sees a trace that small. `GuardianTrace` makes its line buffer and its zlib stream at construction and writes lines out through `drain`, which takes a flag for ending the gzip member. With four lines, probably the only drain is the one in `finish()`, with that flag set. A drain in the middle of a trace, which must leave the member open, then has its output checked by nothing here. The FIFO case has a reader that takes nothing, so it is about an incomplete trace and cannot show that the lines arrive.

I want a helper in the fixture that traces 20000 writes to port 0x306 and returns the lines they should produce. It builds the expected text next to the accesses, so the two cannot drift apart. The value written is `i % 10`, because a single decimal digit reads the same in the trace's hexadecimal format and because neighbouring lines then differ. A swapped pair shows up in the content, and a dropped block shows up in the length even when it is a multiple of ten lines.

As an example, the present gzip test expects 19 bytes of `first` followed by the 74 bytes of `kGuardianLines`. In the new case, index 9 gives `7.000000 out 306 9` and index 10 gives `7.000000 out 306 0`. Each line is 19 bytes with its newline, so the guardian adds 380000 bytes and the file reads back as 380019. I do not know the buffer's exact size, but it is probably well below that. A read buffer of 1 MiB holds the whole text with room to spare.

For the test, the plain and gzip forms differ only in the file's name and in how the controller's part is written, so one test can loop over both. zlib's `T` mode writes without compression, and `gzread` passes a file without a gzip header through unchanged, so the same calls prepare and read either form. Two separate tests would repeat nearly everything. The plain form also starts from a controller line that is already complete, so the exact comparison rejects a stray blank line between the two parts.

I compare with `==` inside `EXPECT_TRUE` and print the length that was read. On a mismatch, `EXPECT_EQ` on two multi-line strings makes googletest compute a line-by-line difference, which is far too expensive for 20000 lines. `SCOPED_TRACE` names the form that failed. The test should pin down that `finish()` returns true and that the text is exact. It should not assume a buffer size or a number of drains, since those are the trace's own business.

@@ -77,6 +77,17 @@
   }
   static constexpr const char* kGuardianLines =
       "7.000000 cli 0 0\n7.000000 out 305 13\n7.000000 in 61 0 x2\n7.000000 sti 0 0\n";
+  // Enough writes that the lines cannot all wait for finish(); returns the lines they make.
+  // The value changes from line to line, so lines out of order show.
+  static std::string trace_many(PortIo& trace) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+      const int value = i % 10;  // one digit, the same in hexadecimal
+      trace.write_port(0x306, static_cast<std::uint8_t>(value));
+      lines += "7.000000 out 306 " + std::to_string(value) + "\n";
+    }
+    return lines;
+  }
 
  private:
   fs::path dir_ = fs::temp_directory_path() / ("vsm-guardian-" + std::to_string(getpid()));
@@ -117,6 +128,34 @@
   EXPECT_EQ(text, first + kGuardianLines);
 }
 
+// Written out in pieces, a long trace still follows the controller's whole last line
+// directly, complete and in order.
+TEST_F(GuardianTraceTest, ALongTraceArrivesWholeInBothForms) {
+  struct Form {
+    const char *name, *mode;  // "T": zlib writes the text as it is
+  };
+  const std::string first = "1.000000 out 306 1\n";
+  for (const Form& form : {Form{"long.txt", "wbT"}, Form{"long.gz", "wb"}}) {
+    SCOPED_TRACE(form.name);
+    gzFile controller = gzopen(path(form.name).c_str(), form.mode);
+    gzwrite(controller, first.data(), static_cast<unsigned>(first.size()));
+    gzclose(controller);
+    RecordingPorts card;
+    GuardianTrace trace(card, path(form.name).string(), [] { return 7.0; });
+    const std::string added = trace_many(trace);
+    EXPECT_TRUE(trace.finish());
+
+    gzFile in = gzopen(path(form.name).c_str(), "rb");  // reads a plain file too
+    std::string text(1 << 20, '\0');
+    const int n = gzread(in, text.data(), static_cast<unsigned>(text.size()));
+    gzclose(in);
+    ASSERT_GT(n, 0);
+    text.resize(static_cast<std::size_t>(n));
+    // Not EXPECT_EQ: its line-by-line difference is too costly for texts this long.
+    EXPECT_TRUE(text == first + added) << n << " bytes read";
+  }
+}
+
 // A FIFO whose reader takes nothing: the guardian's writes do not wait for it (it has yet
 // to restore the terminal and end), and finish() says the trace is incomplete.
 TEST_F(GuardianTraceTest, APipeNobodyEmptiesNeverHoldsTheGuardian) {
